The lookup of a log table by name is meant to ignore case, so that "filterlog" finds FILTERLOG. Today that result depends on the locale of the process. In a Turkish locale, "filterlog" and "FilterLog" can give NULL, although the table exists, and the caller cannot tell this from an unknown table.

Table names are fixed ASCII identifiers, so finding one must not depend on the environment's language settings. Make the lookup give the same answer in every locale, ignoring the case of ASCII letters only and comparing all other bytes exactly. Unknown and NULL names must still give NULL.

tableinfo_find walks the tableinfo array and compares each name with the requested one through strcasecmp, returning the first row for which the result is 0. The comment above it promises that case is ignored and gives "filterlog" finding FILTERLOG as the example. That promise holds only as long as strcasecmp folds the letters as one expects in English. POSIX defines its folding for the POSIX locale and leaves the result unspecified in others, and a C library such as glibc folds by the LC_CTYPE category of the current locale.

The Turkish locale is the case that breaks. Turkish pairs the capital 'I' with a dotless small letter, and the small 'i' with a dotted capital, so 'I' and 'i' are not two cases of one letter there. FILTERLOG contains exactly that letter in its second position. CONNECTORLOG has no 'I', so its lookup keeps working in the same process, which makes the fault look like a problem with the filter table alone.

Take tableinfo_find("filterlog") with such a locale active. The present comparison rejects CONNECTORLOG at the first character, then accepts 'F' against 'f' in FILTERLOG, then finds that 'I' does not fold to 'i' and reports a difference. The loop reaches the NULL name and the function returns nullptr. With folding limited to ASCII, 'I' becomes 'i' regardless of locale, the remaining characters agree, and the FILTERLOG row is returned. In the C locale both ways find the row, which is why an ordinary test run does not reveal the difference.

The failure is also quiet. NULL is the documented answer for an unknown name, and tableinfo_findcol accepts it, so a caller who chains the two calls sees a missing column instead of an error. A caller who dereferences the column without checking it crashes instead. The connector log asks for "CONNECTORLOG" in capitals and is therefore not affected, while the record tests look up "FilterLog" and depend on the folding. Whether the program ever activates the environment's locale still has to be checked, but a lookup of fixed identifiers should not rest on that.

I prefer a small comparison inside this module to the alternatives. Switching the locale around strcasecmp would touch state outside the lookup, and a locale-taking variant would need a locale object to be created and kept for two short names. Comparing with strcmp would remove the dependency, but it would also refuse "connectorlog" and "FilterLog", which are accepted today. Calling tolower on each character would simply bring the same locale dependency back in another form.

The comparison consists of two constexpr functions. fold_ascii maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. same_name compares the folded first characters, succeeds when both strings end together, and otherwise continues with the rest. I write it as a single return expression with recursion, so that it is valid constexpr under C++11 rules as well as later ones. The depth is harmless, because the recursion stops at the first difference and makes at most one call more than the shorter name has characters.

The edge cases are the ends of the strings and the bytes that are not letters. For "FILTER" against "FILTERLOG", the terminating NUL of the shorter name meets 'L', the folded bytes differ, and the comparison stops without reading past either end. An empty name fails at the first character for the same reason. The characters '[' and '{' differ by the same distance as a capital and its small letter, so a careless fold that only flips one bit would confuse them, whereas the range check keeps them apart. Bytes above 127 match only themselves. This narrows what some single-byte locales would have accepted, but both table names are plain ASCII, so a correctly written name loses nothing.

Because the comparison can be evaluated at compile time, I can pin its rules with static_assert, in the same way as the column counts are already pinned. The checks cover both table names in other capitalisation, a name that is too short, one that is too long, and the '[' and '{' pair. They need no Turkish locale on the build machine, which a runtime test of this fault would require and which many machines probably do not have installed. The existing expectations for "connectorlog", "FilterLog", "routelog" and a NULL name should hold as they stand.

Little else has to move. The include of <strings.h> goes together with the strcasecmp call it serves. The NULL check at the start of tableinfo_find stays in front of the loop, because same_name dereferences both arguments immediately. The comments should state that only ASCII letters are folded and that new table names have to be plain ASCII, so that nobody later adds a name whose case the lookup does not fold.

@@ -3,8 +3,6 @@
  * tables, in the order of their SQL columns.
  */
 #include "logtables.h"
-
-#include <strings.h>
 
 namespace {
 
@@ -12,7 +10,7 @@
 // table by name, then passes the result to the column search to get a column's type from its key.
 // Both searches walk forward to a terminating row, so each array has to keep its terminator last.
 // Nothing is allocated or modified, so returned pointers stay valid for the whole run and must not
-// be freed.
+// be freed. What a search returns depends on its arguments alone, not on the locale of the process.
 constexpr yrp_type_t I = YRP_TYPE_INT;
 constexpr yrp_type_t S = YRP_TYPE_STRING;
 constexpr yrp_type_t T = YRP_TYPE_TIME;
@@ -49,25 +47,49 @@
     {0, YRP_TYPE_NONE}};
 static_assert(sizeof kFilterLog / sizeof kFilterLog[0] == 25, "24 columns");
 
+// Folds the ASCII capitals and leaves every other byte as it is. strcasecmp and tolower are no
+// substitute, as they follow the locale: in a Turkish one 'I' does not fold to 'i', and "filterlog"
+// would miss FILTERLOG.
+constexpr char fold_ascii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of ASCII letters. Neither may be NULL. The
+// recursion ends at the first difference or at the common end, so it is never deeper than the
+// shorter name with its terminator.
+constexpr bool same_name(const char *a, const char *b)
+{
+  return fold_ascii(*a) == fold_ascii(*b) && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Checked here because a test at run time would need a Turkish locale to be installed.
+static_assert(same_name("FILTERLOG", "filterlog"), "the case of ASCII letters is ignored");
+static_assert(same_name("CONNECTORLOG", "ConnectorLog"), "the case of ASCII letters is ignored");
+static_assert(!same_name("FILTERLOG", "FILTER"), "a shorter name is another name");
+static_assert(!same_name("FILTERLOG", "FILTERLOGS"), "a longer name is another name");
+static_assert(!same_name("LOG[", "LOG{"), "only letters are folded");
+
 } // namespace
 
 extern "C" {
 
-// The row with a NULL name ends the search in tableinfo_find, so new tables go above it.
+// The row with a NULL name ends the search in tableinfo_find, so new tables go above it. Their names
+// have to be plain ASCII, as the search folds the case of no other letters.
 const tableinfo_t tableinfo[] = {
     {"CONNECTORLOG", "logid", kConnectorLog},
     {"FILTERLOG", "logid", kFilterLog},
     {nullptr, nullptr, nullptr},
 };
 
-// Case is ignored, so "filterlog" finds FILTERLOG. An unknown or NULL name gives NULL, which
-// tableinfo_findcol accepts.
+// The case of ASCII letters is ignored, so "filterlog" finds FILTERLOG in every locale. Other bytes
+// have to match exactly. An unknown or NULL name gives NULL, which tableinfo_findcol accepts.
 const tableinfo_t *tableinfo_find(const char *name)
 {
   if (name == nullptr)
     return nullptr;
   for (const tableinfo_t *t = tableinfo; t->name != nullptr; t++)
-    if (strcasecmp(t->name, name) == 0)
+    if (same_name(t->name, name))
       return t;
   return nullptr;
 }
